The page lists in the path table are all added in the order the tree shows them, and Ctrl+Tab is only tested on a sheet built that way. A navigation that followed page indexes instead of the tree could go unnoticed. Please cover a sheet whose pages under one inner node are added with another page between them: its tree shape, and Ctrl+Tab in both directions, including which page is visible.

In the path table, page order and tree order are the same thing. The case with X::Y::Z and X::W gives the tree X(Y(Z),W), and reading that tree from top to bottom meets page 0 and then page 1. With such input, code that confuses a page's index with its position in the tree still gives correct answers. The two orders differ as soon as a program adds A::B, then D, then A::C. The second path has to join the existing inner node A, so the tree is A(B,C),D and its pages, from top to bottom, have the indexes 0, 2, 1.

The table is the natural place for the shape, because its loop already compares the tree text and looks up each page by index. One more entry with the titles A::B, D, A::C and the expected shape A(B,C),D therefore also checks that index 1 is found on a node carrying 1 and index 2 on a node carrying 2.

The walk needs a test of its own. I could put the interleaved titles into CtrlTabWalksTheTreeAndWrapsBothWays, but that would give up the plain layout, which is worth keeping as the simple case. Node text alone is also not quite enough here. If the tree selected C but the sheet showed page 1, the text would be right and the user would see the wrong page. So each stop in the new test pairs the node's text with the index of the page that must be visible, with -1 for the inner node, where GetVisiblePage must answer null.

For example, the sheet starts on B, which is page 0. The first Ctrl+Tab must select C and show page 2, and the second must select D and show page 1. A walk by page index would go to D first and fail at the first stop. On the layout A::B, A::C, D, the same faulty walk would also go from B to C and then to D, so those two steps would not reveal it. Going on, the walk reaches A with no page visible and then returns to B. With Shift held, the stops from B are A, D, C and B, so both wraps and the way into A's last child are covered on this layout too.

I leave GetActiveIndex out of the stops. At the inner node its value is a separate question that this test should not settle, and at a page the visible page already identifies what is shown. The expected results rest on the tree walk going from top to bottom with inner nodes as stops, which the sheet probably implements by selecting the next node, so the program itself should need no change. As in the neighbouring test, the window is destroyed while the pages still exist.

@@ -94,6 +94,9 @@
       {{u"E\\::F", u"G"}, u"E\\::F,G"},
       {{u"H\\\\::I"}, u"H\\(I)"},
       {{u"X::Y::Z", u"X::W"}, u"X(Y(Z),W)"},
+      // A::C joins the inner node made for A::B although D was added between them, so the page
+      // indexes read 0, 2, 1 down the tree.
+      {{u"A::B", u"D", u"A::C"}, u"A(B,C),D"},
   };
   for (const Case& c : cases) {
     // Tree mode is not switched on here, yet the tree is used below: a new sheet already starts in
@@ -163,6 +166,35 @@
   sheet.DestroyWindow();
 }
 
+TEST_F(TreePropSheetTest, CtrlTabFollowsTheTreeAndNotTheOrderOfThePages) {
+  CTreePropSheet sheet(0);
+  std::vector<std::unique_ptr<TitledPage>> pages;
+  // The tree reads A, B, C, D, but C is page 2 and D is page 1.
+  Make(sheet, pages, {u"A::B", u"D", u"A::C"});
+  CTreeCtrl& tree = *sheet.GetPageTree();
+  // A node of the walk and the index of the page it must show, -1 for an inner node.
+  struct Stop {
+    std::u16string text;
+    int page;
+  };
+  auto expectStop = [&](const Stop& stop) {
+    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()).GetStdString(), stop.text);
+    EXPECT_EQ(sheet.GetVisiblePage(), stop.page < 0 ? nullptr : pages[stop.page].get());
+  };
+  expectStop({u"B", 0});
+  const std::vector<Stop> forward = {{u"C", 2}, {u"D", 1}, {u"A", -1}, {u"B", 0}};
+  for (const Stop& stop : forward) {
+    CtrlTab(sheet, false);
+    expectStop(stop);
+  }
+  const std::vector<Stop> backward = {{u"A", -1}, {u"D", 1}, {u"C", 2}, {u"B", 0}};
+  for (const Stop& stop : backward) {
+    CtrlTab(sheet, true);
+    expectStop(stop);
+  }
+  sheet.DestroyWindow();
+}
+
 TEST_F(TreePropSheetTest, CtrlTabWalksTheTreeAndWrapsBothWays) {
   CTreePropSheet sheet(0);
   std::vector<std::unique_ptr<TitledPage>> pages;
